The feasible start for the second working set repeats the same loop over the range columns at every place that needs them, each copy with its own seek and its own choice between `null_basis` and the factor file. Where a vector is projected, two of these places also go through the columns twice: once for the coefficients and once to apply them. With a factor file, that reads every record twice for each search direction. The file should walk the range columns in one common way and project in a single pass. Computed points and result codes must stay exactly as they are.

The range columns live either in `null_basis`, with a stride of `n`, or in the factor file as consecutive records. Each loop that needs them handles both cases itself. It seeks to record 0 if `rs::in_file(p)` holds, forms a pointer into `null_basis`, and then replaces that pointer with `p->basis_column`, which a call to `rs::read_next` fills. There are six such loops, three in `initial_working_set` and three in `projection_step`.

The copies have already drifted in style. In `initial_working_set` the record is read through a `const_cast` wrapped around an assignment to `col`, inside the argument list. In `projection_step` the same step takes a braced block of two statements. Both are correct, but a reader has to check each one separately, and a change to how columns are stored would have to be made six times.

The second problem is cost. When `projection_step` builds its direction, it first computes every `cj[j]` as the product of column `j` with the free part of `g`, and then seeks back to the start and reads all columns again to add `cj[j] * col[i]` to `dir`. The factor file is presumably there for bases too large to keep in memory, so this is where a second read of every record hurts most. It happens on each turn of the projection loop that computes a direction.

The two passes are not needed. The coefficient of a column depends only on that column and on `g`, and `g` does not change while `dir` is being built. As soon as `cj` for a column is known, its contribution can be added while the column is still in the buffer. The setup block earlier in `projection_step` already does this: it computes `cj` from `u` and updates `d` in the same turn of its loop. So the single pass is a pattern the code already relies on.

The projection in `initial_working_set` has the same shape. It fills `dw` with the products of the columns and `pv`, then makes another pass that adds `dw[w] * col[q]` to `x`. Here `pv` stays fixed while `x` changes, so the products can be applied immediately. The earlier pass that builds `pv` from `y` must remain separate, because the products need the finished `pv` with `x` subtracted.

I considered removing that separate pass as well, by forming each coefficient as `y[w]` minus the product of the column with the free part of `x`. In exact arithmetic with orthonormal columns this gives the same step. In floating point it rounds differently, and a point that sits close to a tolerance could then get a different result code. The wanted outcome is the same numbers with less reading, so I leave that idea out.

For the common walk I want a small function template, `for_each_column`, that takes the number of columns and a callable receiving the column index and a pointer to the column. `rs::column` exists for fetching one column by index, but it addresses a record by its number, so using it here would probably mean a seek per column. A sequential walk with one seek matches how these loops work today. A template also lets the compiler inline the callable, so the in-memory case should not pay for an indirect call.

The walk seeks only when there is at least one column, which is the condition the present loops follow, either through an explicit count test or through the enclosing `k > 0` branch. With a file it reads into `p->basis_column`; without one it forms the address in `null_basis`. The pointer is therefore computed only for the storage actually in use, and the `const_cast` disappears. The callable must not move the file position itself, and the comment on the function should say so.

The results have to be identical, not merely close. In the direction, the old code adds the contributions of columns 0, 1, 2 and so on to `dir` in that order, starting from the negated `g` on the free part and 0 elsewhere. The new code sets the same start values before the walk and adds the same products in the same order. Each coefficient is the same sum over `i` taken in the same order, so every component of `dir` comes out with the same operations. The same argument covers `x` in `initial_working_set`.

A small case shows it. Take two free parameters, one column (0.6, 0.8) and `g` equal to (1, 0). The present code computes a coefficient of 0.6 in its first pass and in its second pass turns (-1, 0) into (-0.64, 0.48). The new code reaches (-0.64, 0.48) in one pass. With three active columns in a file, the present code needs two seeks and six record reads for a direction, while the new code needs one seek and three reads.

For the starting projection, take the same column with `y[0]` equal to 5 and `x` equal to (1, 1). Then `pv` is first (3, 4) and becomes (2, 3) after `x` is subtracted. The product with the column is 3.6, so `x` moves to (3.16, 3.88), and its product with the column is 5 as required. Both versions give this. With a file, the present code walks the columns three times in this branch, and the new code walks them twice.

One side effect needs a look. The coefficients currently pass through `p->row_buffer` in `projection_step` and through `p->direction` in `initial_working_set`, and with a single pass a local variable is enough. Nothing afterwards can count on those leftovers: if `na == nf`, the block that fills `row_buffer` is skipped altogether, and if bounds and rows together fill all `n` dimensions, `p->direction` still holds `y` rather than the products. I am therefore comfortable not storing them. The coefficients `c[j]` of the setup block are different, since they go into the segment returned by `c_of(p)`, and they are still stored there.

The file position after a walk also stays as it was. The last pass of the old code ends after the last active record, and so does the single new pass. Any later operation that happened to depend on that position would find it unchanged, although the other range routines most likely seek for themselves.

`nlp_feasible_start_point` keeps its signature and its result codes, which matters because `nlp_quadas2` treats a negative result as a failed start. Existing tests of those codes should pass without adjustment. A useful additional check runs the same problem with the columns in memory and in a factor file, with at least two equality rows and a violated bound, and requires the same code and the same `x` from both. That exercises the setup, the starting projection and the direction through both branches of the walk.

@@ -15,6 +15,25 @@
 
 void restore_x(NlpProblem *p) {
     for (int i = 0; i < p->n; ++i) p->x[i] = p->x0[i];
+}
+
+// One walk over the first k range columns, in order: visit(j, column j). Columns kept in
+// the factor file are read one after the other from its start, each into p->basis_column,
+// where it stands until the next one is read; visit must not move the file position.
+template <typename Visit>
+void for_each_column(NlpProblem *p, int k, Visit visit) {
+    const bool from_file = rs::in_file(p);
+    if (from_file && k > 0) rs::seek_record(p, 0);
+    for (int j = 0; j < k; ++j) {
+        const double *col;
+        if (from_file) {
+            rs::read_next(p, p->basis_column);
+            col = p->basis_column;
+        } else {
+            col = p->null_basis + static_cast<long>(j) * p->n;
+        }
+        visit(j, col);
+    }
 }
 
 // The working set of one attempt: fixed parameters and equality rows, or else the first
@@ -83,29 +102,18 @@
         }
         double *pv = p->work;
         for (int q = 0; q < m; ++q) pv[q] = 0.0;
-        if (k > 0 && rs::in_file(p)) rs::seek_record(p, 0);
-        for (int w = 0; w < k; ++w) {
-            const double *col = p->null_basis + static_cast<long>(w) * n;
-            if (rs::in_file(p)) rs::read_next(p, const_cast<double *>(col = p->basis_column));
+        for_each_column(p, k, [&](int w, const double *col) {
             for (int q = 0; q < m; ++q) pv[q] += y[w] * col[q];
-        }
+        });
         if (p->n_active_bounds + k == n) {
             for (int q = 0; q < m; ++q) p->x[F[q]] = pv[q];
         } else if (k > 0) {
             for (int q = 0; q < m; ++q) pv[q] -= p->x[F[q]];
-            double *dw = p->direction;
-            if (rs::in_file(p)) rs::seek_record(p, 0);
-            for (int w = 0; w < k; ++w) {
-                const double *col = p->null_basis + static_cast<long>(w) * n;
-                if (rs::in_file(p)) rs::read_next(p, const_cast<double *>(col = p->basis_column));
-                dw[w] = ws::dot(col, pv, m);
-            }
-            if (rs::in_file(p)) rs::seek_record(p, 0);
-            for (int w = 0; w < k; ++w) {
-                const double *col = p->null_basis + static_cast<long>(w) * n;
-                if (rs::in_file(p)) rs::read_next(p, const_cast<double *>(col = p->basis_column));
-                for (int q = 0; q < m; ++q) p->x[F[q]] += dw[w] * col[q];
-            }
+            // pv stays as it is while x moves, so each column's share is applied at once.
+            for_each_column(p, k, [&](int, const double *col) {
+                const double dw = ws::dot(col, pv, m);
+                for (int q = 0; q < m; ++q) p->x[F[q]] += dw * col[q];
+            });
         }
     }
     for (int q = m; q < n; ++q) p->x[F[q]] = bound_value(F[q]);
@@ -188,17 +196,11 @@
             u[i] = g[p->free_index[i]];
             d[i] = -u[i];
         }
-        if (p->n_active > 0 && rs::in_file(p)) rs::seek_record(p, 0);
-        for (int j = 0; j < p->n_active; ++j) {
-            const double *col = p->null_basis + static_cast<long>(j) * n;
-            if (rs::in_file(p)) {
-                rs::read_next(p, p->basis_column);
-                col = p->basis_column;
-            }
+        for_each_column(p, p->n_active, [&](int j, const double *col) {
             const double cj = nf > 0 ? ws::dot(u, col, nf) : 0.0;
             c[j] = cj;
             for (int i = 0; i < nf; ++i) d[i] += cj * col[i];
-        }
+        });
     }
     const int limit = row_target ? n + index + 1 : index + 1;
 
@@ -209,28 +211,14 @@
         const int *F = p->free_index;
         if (na == nf) to_release = true;
         if (!to_release) {
-            double *cj = p->row_buffer;
-            if (na > 0 && rs::in_file(p)) rs::seek_record(p, 0);
-            for (int j = 0; j < na; ++j) {
-                const double *col = p->null_basis + static_cast<long>(j) * n;
-                if (rs::in_file(p)) {
-                    rs::read_next(p, p->basis_column);
-                    col = p->basis_column;
-                }
-                double s = 0.0;
-                for (int i = 0; i < nf; ++i) s += col[i] * g[F[i]];
-                cj[j] = s;
-            }
+            // dir := -g on the free part, less its components along the range columns. The
+            // coefficients come from g, which stays as it is, so one walk is enough.
             for (int i = 0; i < n; ++i) dir[F[i]] = i < nf ? -g[F[i]] : 0.0;
-            if (na > 0 && rs::in_file(p)) rs::seek_record(p, 0);
-            for (int j = 0; j < na; ++j) {
-                const double *col = p->null_basis + static_cast<long>(j) * n;
-                if (rs::in_file(p)) {
-                    rs::read_next(p, p->basis_column);
-                    col = p->basis_column;
-                }
-                for (int i = 0; i < nf; ++i) dir[F[i]] += cj[j] * col[i];
-            }
+            for_each_column(p, na, [&](int, const double *col) {
+                double cj = 0.0;
+                for (int i = 0; i < nf; ++i) cj += col[i] * g[F[i]];
+                for (int i = 0; i < nf; ++i) dir[F[i]] += cj * col[i];
+            });
             bool moves = false;
             double pmax = 0.0;
             for (int v = 0; v < n; ++v) {
